GetStringOnlyKorean loses Korean text that arrives in decomposed form (NFD), where a syllable is spelled as separate conjoining jamo. "한" written as U+1112 U+1161 U+11AB looks the same on screen, yet the filter returns an empty string. A precomposed "가" followed by a separate final consonant U+11A8 comes back as "가" instead of "각".

Please have the Korean filter recognise modern syllables spelled this way and return them in precomposed form. Stray jamo should still be dropped, and precomposed input should give what it gives today. IsValidString and GetStringOnlyEnglish must keep their current results.

GetStringOnlyKorean hands isHangulSyllable to filtered, which decodes one code point at a time and asks the predicate about each one in isolation. The predicate accepts U+AC00 to U+D7A3, the block of precomposed syllables. That works as long as every syllable in the text occupies one code point.

Unicode also allows a syllable to be spelled with conjoining jamo: a leading consonant, a vowel and optionally a final consonant, each its own code point. This is what NFD normalisation produces, and it renders the same as the precomposed form. None of those jamo lies in the range the predicate accepts, so the filter discards them one by one and the syllable disappears.

Take "한" as U+1112 U+1161 U+11AB. Under the present lines the loop runs three times, the predicate rejects each code point, and the result is empty. The wanted result is U+D55C. There is also a mixed spelling, a precomposed syllable without a final consonant followed by a separate one. For U+AC00 U+11A8 the present loop keeps U+AC00 and drops U+11A8, which yields "가" where the text reads "각". That case is arguably worse, because the output is a different syllable and not merely a missing one.

Widening the predicate to accept the conjoining jamo would be the smallest change, but it is the wrong one. The filter would then return decomposed text, which compares unequal to the same word in precomposed form, and it would also let through stray jamo that form no syllable. The function promises syllables, so the joining has to happen before the predicate is asked.

The joining itself needs no table. The Unicode standard orders the precomposed block so that a syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus tail, where tail 0 means no final consonant. For the example, lead is 18, vowel is 0 and tail is 4, so the offset is 18 * 21 * 28 + 4 = 10588, and 0xAC00 + 10588 is 0xD55C. For the mixed spelling the syllable has tail 0, and adding 1 for U+11A8 gives U+AC01, which is "각".

I put this in a reader, nextJoiningJamo, with the same shape as engine::Utf8DecodeNext: it takes the text and a position, returns one code point and moves the position past whatever it consumed. It first turns a lead and a vowel into a syllable without a final consonant, and then lets any such syllable take a following tail. Both spellings therefore go through the same second step, and a precomposed syllable that already has its final consonant is left alone.

The reader has to look ahead without losing anything. The takeIf helper decodes from a copy of the position and advances the real one only when the code point is accepted. It also checks for the end of the text first, since Utf8DecodeNext requires a position inside the text. A lead at the very end, or one followed by a letter, is thus returned as it is and dropped by the predicate, and the letter is read normally on the next turn. Returning 0 for "nothing taken" is safe because neither jamo range contains 0.

Jamo are joined only when they are directly adjacent. If U+1112 is followed by "a" and then U+1161, the result stays empty, as it is today. Joining across dropped characters would invent a syllable that the text does not contain. A damaged byte between two jamo acts the same way, because it decodes to U+FFFD, which is neither a vowel nor a tail.

filtered currently appends the original bytes of a kept character. That cannot work for a joined syllable, whose three-byte form does not occur in the six or nine bytes it was read from. I could write a separate loop for Korean, but giving filtered a reader argument and encoding what is kept with engine::Utf8Append keeps one loop for both filters. For a kept letter or precomposed syllable, encoding the code point gives back the bytes it was decoded from, since well-formed UTF-8 has a single encoding per code point. U+FFFD is still never kept.

GetStringOnlyEnglish passes engine::Utf8DecodeNext as its reader, so it sees the same code points as before. Its test with a stray 0xF0 between "x" and "ab" still gives "xab": the damaged byte reads as U+FFFD and isAsciiLetter rejects it. Handing it the joining reader would make no difference to the letters, but it would do pointless work and suggest a link that does not exist.

IsValidString deserves a deliberate decision. It returns only a verdict, and the nickname change uses it to check a name that is then probably sent on exactly as it was typed. If it accepted decomposed syllables, two names that look identical could differ in their bytes, and the length of a name would depend on its spelling. It therefore keeps judging the code points as they stand, and I say so in its comment so that the difference from the filter reads as intended.

The ranges cover the 19 leads, 21 vowels and 27 tails of modern Hangul, because those are the ones with precomposed counterparts. Older conjoining jamo such as U+1113 fall outside them and continue to be dropped. The compatibility jamo such as "ㄱ" (U+3131) are standalone letters and not parts of a syllable, so they are not joined either. The existing expectation that "a용b사ㄱ1 !" gives "용사" continues to hold.

A test should pin the full spelling U+1112 U+1161 U+11AB giving "한", the pair U+1112 U+1161 giving "하", and U+AC00 U+11A8 giving "각". It should also check that U+AC01 followed by U+11A8 gives just "각", that a lone lead or vowel gives an empty string, and that a lead at the end of the text is handled cleanly. Two decomposed syllables in a row are worth a case as well, since the second lead must not be swallowed by the first syllable. Finally, IsValidString should be checked to return false for the decomposed "한", which fixes the boundary between the two functions.

@@ -14,8 +14,9 @@
 // Keeps the screen size, schedules the quit, tests and filters text by character class, and builds
 // identifiers. The size lives in one shared ScreenSize, which the width and height accessors hand
 // out by reference. The text functions decode UTF-8 one code point at a time and share the range
-// tests: the two filters run through one template, while the validity test stops at the first
-// character that fails.
+// tests: the two filters run through one template, the Korean one joining decomposed syllables as
+// it reads, while the validity test takes the code points as they stand and stops at the first one
+// that fails.
 struct ScreenSize {
     int width = 0;
     int height = 0;
@@ -37,25 +38,93 @@
     return cp >= U'0' && cp <= U'9';
 }
 
+// Hangul in Unicode. Decomposed (NFD) text spells a syllable with conjoining jamo: a lead, a vowel
+// and perhaps a tail. The precomposed syllable is
+//   kSyllableFirst + (lead * kVowelCount + vowel) * kTailCount + tail
+// with each part counted from the start of its range; tail 0 stands for no final consonant.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableLast = 0xD7A3;
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7;  // one before the first tail
+constexpr char32_t kTailCount = 28;     // "no tail" included
+
 // Precomposed Hangul syllables, U+AC00 .. U+D7A3 (not the compatibility jamo).
 bool isHangulSyllable(char32_t cp)
 {
-    return cp >= 0xAC00 && cp <= 0xD7A3;
-}
-
-// Copies the original bytes of a kept character instead of encoding it again; with no match the
-// result is empty.
-template <class Keep>
-std::string filtered(std::string_view text, Keep keep)
+    return cp >= kSyllableFirst && cp <= kSyllableLast;
+}
+
+// A precomposed syllable without a final consonant, which a tail may still follow.
+bool isOpenSyllable(char32_t cp)
+{
+    return isHangulSyllable(cp) && (cp - kSyllableFirst) % kTailCount == 0;
+}
+
+bool isLeadJamo(char32_t cp)
+{
+    return cp >= kLeadFirst && cp < kLeadFirst + kLeadCount;
+}
+
+bool isVowelJamo(char32_t cp)
+{
+    return cp >= kVowelFirst && cp < kVowelFirst + kVowelCount;
+}
+
+bool isTailJamo(char32_t cp)
+{
+    return cp > kTailBase && cp < kTailBase + kTailCount;
+}
+
+// The code point at `at` when `accept` holds for it, moving `at` past it; otherwise (or at the end
+// of the text) 0, and `at` stays.
+template <class Accept>
+char32_t takeIf(std::string_view text, std::size_t& at, Accept accept)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    std::size_t next = at;
+    const char32_t cp = engine::Utf8DecodeNext(text, next);
+    if (!accept(cp)) {
+        return 0;
+    }
+    at = next;
+    return cp;
+}
+
+// As engine::Utf8DecodeNext, but adjacent jamo that spell a syllable read as that one syllable.
+// Jamo that form none come back as they are.
+char32_t nextJoiningJamo(std::string_view text, std::size_t& at)
+{
+    char32_t cp = engine::Utf8DecodeNext(text, at);
+    if (isLeadJamo(cp)) {
+        if (const char32_t vowel = takeIf(text, at, isVowelJamo)) {
+            cp = kSyllableFirst + ((cp - kLeadFirst) * kVowelCount + (vowel - kVowelFirst)) * kTailCount;
+        }
+    }
+    if (isOpenSyllable(cp)) {
+        if (const char32_t tail = takeIf(text, at, isTailJamo)) {
+            cp += tail - kTailBase;
+        }
+    }
+    return cp;
+}
+
+// `next` reads the character at a position and moves past it. A kept character is encoded again,
+// since a joined syllable has no bytes of its own in the text; with no match the result is empty.
+template <class Next, class Keep>
+std::string filtered(std::string_view text, Next next, Keep keep)
 {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
         // Damaged bytes read as U+FFFD, which no filter keeps.
-        const char32_t cp = engine::Utf8DecodeNext(text, i);
+        const char32_t cp = next(text, i);
         if (keep(cp)) {
-            out.append(text.substr(start, i - start));
+            engine::Utf8Append(out, cp);
         }
     }
     return out;
@@ -92,7 +161,8 @@
 }
 
 // An empty text passes because the loop never runs; a space or a damaged byte fails the whole
-// text.
+// text. So does a decomposed syllable: the caller keeps the text as it stands, so it is judged
+// without joining.
 bool VoUtil::IsValidString(std::string_view _strText)
 {
     std::size_t i = 0;
@@ -105,14 +175,15 @@
     return true;
 }
 
+// Decomposed syllables come out precomposed; jamo that form no syllable are dropped.
 std::string VoUtil::GetStringOnlyKorean(std::string_view _strText)
 {
-    return filtered(_strText, isHangulSyllable);
+    return filtered(_strText, nextJoiningJamo, isHangulSyllable);
 }
 
 std::string VoUtil::GetStringOnlyEnglish(std::string_view _strText)
 {
-    return filtered(_strText, isAsciiLetter);
+    return filtered(_strText, engine::Utf8DecodeNext, isAsciiLetter);
 }
 
 std::string VoUtil::GetGUID()
